The tests of the match sounds in the recorded output check the side only for the goal sound. The kick is checked for loudness and length, so a kick voiced at the wrong end of the table, or always at its centre, could pass unnoticed. Please cover where a kick is heard: a goalkeeper's kick on the side of that goalkeeper's goal, for both teams, a kick by team 0's attack on the right, and a kick straight ahead of the listener evenly on both sides. The existing kick and goal checks must stay as strict as they are.

The kick is a positioned sound, but AKickIsHeard treats it as if it had no position. It looks at the peak of channel 0, at a lower bound for the audible length and at an upper bound for it. None of these compares the left channel with the right one. The goal sound, by contrast, already has its side checked: scoreAndListen demands that the energy on the expected side is more than 1.5 times the energy on the other.

The gap matters because the most likely mistakes in voicing a kick are mistakes of position. MatchSounds takes positions in a table-centred frame, while the simulation keeps the ball in a frame that starts at team 0's goal line. Forgetting the shift by half the length, mirroring x for team 1 or passing a fixed position would each leave a perfectly audible kick of the right length.

Take a kick that is wrongly voiced at the centre, and say its recording holds an energy of 4.0 in each channel. If it is loud enough, AKickIsHeard accepts it, because its three checks see a normal peak and a normal duration. With a side expected, the same recording has to satisfy 4.0 > 1.5 * 4.0, which is 4.0 > 6.0, and it fails. That is the difference I want.

The simplest idea is to add a channel comparison to AKickIsHeard itself, but its geometry is poor for that. The midfield rod stands at x = 51, so the ball rests at 54.2, and the middle of the table is at 58.7. The kick is only 4.5 units to the left of the middle, where a small difference in the listener's height would change the balance a lot. I prefer to leave that test about audibility and to kick from places that are clearly on one side.

The goalkeepers give those places. Team 0's goalkeeper rod is at x = 6, so a ball 3.2 units before its hanging foot rests at 9.2, which is 49.5 units left of the middle. Team 1's goalkeeper is the mirror image: its foot is at 111.4 in the world frame, the ball rests at 108.2, and the kick is 49.5 units to the right. These distances are close to those of the goals, where the 1.5 ratio is already demanded.

Two goalkeepers alone would still allow a mistake in which the side follows the team rather than the place. Team 0's attack rod settles that. It stands at x = 81, so its ball rests at 84.2, which is 25.5 units right of the middle. A kick by team 0 must then be heard on the right.

The last case is a control. A kick straight ahead of the listener should give both channels the same energy, so I ask that neither exceeds 1.1 times the other. This guards the side checks themselves, since a recording with a permanent bias towards one channel would otherwise satisfy some of them for the wrong reason. Both comparisons are strict, so a silent recording fails them too, because 0 < 0 is false.

No rod can hang its foot so that the ball lies exactly on the middle line, so this control calls playKick on the sound set directly, with x = 0 and z = -20 in the table-centred frame. The listener faces along -Z, so that point is in front of it. The other three cases go through the simulation, because the conversion of the ball's position is what they are meant to exercise.

To kick with any rod I need the setup of AKickIsHeard in a form that takes the team, the rod and the puppet. scenes::footCentre already gives the foot's place in the world frame for either team, so I use it rather than repeating the half-turn for team 1. The one thing left to decide is the direction: the ball goes 3.2 units towards larger x for team 0 and towards smaller x for team 1. A hanging foot is at height 1.8, the same as the resting ball, so the distance is 3.2, inside the reach of 3.3.

AKickIsHeard can use the same setup with the midfield's middle puppet. The foot then has x = 51 as before. Its z comes from the puppet's offset, which is probably zero for the middle one of five, so the ball should lie where it lies now. The swing of 20 radians per second, the step of 0.001 s and both assertions about the contact stay, and so do the three checks on the recording.

Moving assertions into a helper has one trap: a fatal failure there only leaves the helper. Without care, a missed ball would be followed by a recording of nothing and by several misleading failures. So each place that goes on to listen returns first when HasFatalFailure() is true, which is the pattern that SetUp uses for the opening of the sounds.

For the expected side, a bool such as leftLouder cannot express the even case. I replace it with a small enumeration of left, middle and right, and I put the comparison into one function used by goals and kicks alike. For goals the ratio stays at 1.5 and the peak is still read from the louder channel, so those two tests ask for exactly what they ask today.

I deliberately do not copy the peak limit of 0.05 or the lower bound on length to the kicks far from the centre. How much a kick fades over 49.5 units depends on the distance settings of the sound system, and a limit tuned for a kick near the listener would be a guess there. The upper bound on length is safe, since a quieter kick can only seem shorter, and it would still catch one that repeats or drags on. The side check itself implies that something was recorded, since the louder channel must have a positive energy.

All of this rests on the kick file being a mono sound, because OpenAL does not place stereo buffers in space. That is probably so, as the interface offers a position for every kick, and it is worth confirming when the new cases first run. The opening comment of the file also has to say that the side is now checked for kicks, because it mentions only the goal.

@@ -1,7 +1,8 @@
 // The match sounds reach the speakers: on openal-soft's wave backend the
 // data tree's kick and goal sounds, voiced by the simulation through the
 // match sound set, are found in the file the device writes, the goal on the
-// side of the goal it was scored in.
+// side of the goal it was scored in and the kick on the side of the table
+// where the foot met the ball.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -53,6 +54,33 @@
     return heard;
 }
 
+// Where the listener should hear a sound.
+enum class Side
+{
+    LEFT,
+    MIDDLE,
+    RIGHT
+};
+
+// Clearly more energy in the channel of that side; for the middle, the same
+// in both. Silence fails every one of them.
+void expectHeardOn(Side side, const Heard& heard)
+{
+    switch (side)
+    {
+    case Side::LEFT:
+        EXPECT_GT(heard.left, 1.5 * heard.right);
+        break;
+    case Side::MIDDLE:
+        EXPECT_LT(heard.left, 1.1 * heard.right);
+        EXPECT_LT(heard.right, 1.1 * heard.left);
+        break;
+    case Side::RIGHT:
+        EXPECT_GT(heard.right, 1.5 * heard.left);
+        break;
+    }
+}
+
 float secondsOf(const std::string& name)
 {
     PcmData pcm;
@@ -78,7 +106,9 @@
         scenes::liftAllRods(sim);
     }
 
-    void scoreAndListen(float x, float velocity, bool leftLouder);
+    void kickWith(int team, int rodIndex, int puppet);
+    void kickAndListen(int team, int rodIndex, int puppet, Side side);
+    void scoreAndListen(float x, float velocity, Side side);
 
     // Lets the one-shot voices play to their end (the wave backend mixes in
     // real time), then closes the device so that the file is complete.
@@ -103,18 +133,27 @@
 
 } // namespace
 
-TEST_F(MatchSoundsHeard, AKickIsHeard)
-{
-    // Team 0's midfield foot, hanging at ball height, swings into a resting
-    // ball at 100 units per second.
-    Rod& rod = sim.teams[0].rods[Team::MIDFIELD];
+// The puppet's foot, hanging at ball height, swings toward the opponent's
+// goal into a resting ball at 100 units per second; one kick must start.
+void MatchSoundsHeard::kickWith(int team, int rodIndex, int puppet)
+{
+    Rod& rod = sim.teams[team].rods[rodIndex];
     rod.angle = 0.0f;
     rod.stepStartAngle = 0.0f;
     rod.angularVelocity = 20.0f;
-    sim.placeBall(rod.x + 3.2f, sim.width / 2.0f);
+    ZEVector3 foot = scenes::footCentre(sim, team, rodIndex, puppet);
+    float ahead = team == 0 ? 3.2f : -3.2f;
+    sim.placeBall(foot.x + ahead, foot.z);
     sim.step(0.001f);
     ASSERT_FALSE(sim.ballResting) << "the foot did not meet the ball";
     ASSERT_EQ(busyVoices(), 1);
+}
+
+TEST_F(MatchSoundsHeard, AKickIsHeard)
+{
+    kickWith(0, Team::MIDFIELD, 2);
+    if (HasFatalFailure())
+        return;
 
     PcmData pcm = playOutAndRecord();
     Heard heard = listen(pcm);
@@ -124,9 +163,22 @@
     EXPECT_LT(heard.seconds(pcm.rate), kick + 0.05f);
 }
 
+// The puppet kicks the ball; the kick must be heard on the given side. How
+// loud it is there depends on the distance and is not checked.
+void MatchSoundsHeard::kickAndListen(int team, int rodIndex, int puppet, Side side)
+{
+    kickWith(team, rodIndex, puppet);
+    if (HasFatalFailure())
+        return;
+    PcmData pcm = playOutAndRecord();
+    Heard heard = listen(pcm);
+    EXPECT_LT(heard.seconds(pcm.rate), secondsOf("kick.wav") + 0.05f);
+    expectHeardOn(side, heard);
+}
+
 // The ball rolls from x along the table at velocity into a goal; the goal
 // sound must be heard, louder on the side of that goal.
-void MatchSoundsHeard::scoreAndListen(float x, float velocity, bool leftLouder)
+void MatchSoundsHeard::scoreAndListen(float x, float velocity, Side side)
 {
     sim.placeBall(x, sim.width / 2.0f);
     sim.ballVelocity = {velocity, 0.0f, 0.0f};
@@ -138,23 +190,47 @@
     PcmData pcm = playOutAndRecord();
     Heard heard = listen(pcm);
     float longer = std::max(secondsOf("score1.wav"), secondsOf("score2.wav"));
-    EXPECT_GT(pcm.peak(leftLouder ? 0 : 1), 0.05f);
+    EXPECT_GT(pcm.peak(side == Side::LEFT ? 0 : 1), 0.05f);
     EXPECT_GT(heard.seconds(pcm.rate), 0.8f * longer);
     EXPECT_LT(heard.seconds(pcm.rate), longer + 0.05f);
-    if (leftLouder)
-        EXPECT_GT(heard.left, 1.5 * heard.right);
-    else
-        EXPECT_GT(heard.right, 1.5 * heard.left);
+    expectHeardOn(side, heard);
 }
 
 // The listener stands at the table's centre facing along -Z, so team 0's
 // goal (negative X) is on its left.
 TEST_F(MatchSoundsHeard, AGoalInTeam0sGoalIsHeardOnTheLeft)
 {
-    scoreAndListen(5.0f, -100.0f, true);
+    scoreAndListen(5.0f, -100.0f, Side::LEFT);
 }
 
 TEST_F(MatchSoundsHeard, AGoalInTeam1sGoalIsHeardOnTheRight)
 {
-    scoreAndListen(sim.length - 5.0f, 100.0f, false);
-}
+    scoreAndListen(sim.length - 5.0f, 100.0f, Side::RIGHT);
+}
+
+// Each goalkeeper kicks close to its own goal.
+TEST_F(MatchSoundsHeard, AKickByTeam0sGoalkeeperIsHeardOnTheLeft)
+{
+    kickAndListen(0, Team::GOALKEEPER, 0, Side::LEFT);
+}
+
+TEST_F(MatchSoundsHeard, AKickByTeam1sGoalkeeperIsHeardOnTheRight)
+{
+    kickAndListen(1, Team::GOALKEEPER, 0, Side::RIGHT);
+}
+
+// Team 0's attack stands in team 1's half: the side follows the place of the
+// kick, not the team.
+TEST_F(MatchSoundsHeard, AKickByTeam0sAttackIsHeardOnTheRight)
+{
+    kickAndListen(0, Team::ATTACK, 1, Side::RIGHT);
+}
+
+// No foot reaches a ball on the middle line, so the sound set is asked
+// directly, in its table-centred frame.
+TEST_F(MatchSoundsHeard, AKickStraightAheadIsHeardOnBothSides)
+{
+    sounds->playKick({0.0f, 1.8f, -20.0f}, 1.0f);
+    ASSERT_EQ(busyVoices(), 1);
+    expectHeardOn(Side::MIDDLE, listen(playOutAndRecord()));
+}
